The Luoghi tab shows a place's daily takings as a grid of days and amounts, but gives no overview of the month. To compare the month with their own records, users must add up each column by hand. To find the days still without takings, they must scroll through the rows.

Show a short summary under the day grid: how many days have amounts, are marked AS or are still to fill in, with the first of these, and the total of each visible amount column in use. It must follow stored edits and AS changes, and be visible only when the grid is.

The day grid is filled by showDays, which adds one row per DayRow, sets the AS check box and copies the seven amount texts into their cells. Nothing there, or in lbDettaglio_CellAction, adds the amounts up or counts the days. The editor treats amounts purely as texts to display and store, so the arithmetic is left to the user.

That matters because the day check helps only one step at a time. communication::firstFailingDay returns the index of the first day that fails, so a user with several unfilled days learns of one when saving, corrects it, and then learns of the next. A count of the days still to fill in, with the date of the first, says how much work is left before the save. Column totals let the user compare the month with a paper register, where a mistyped digit shows up at once.

I want the result to be a plain label below the grid, not a totals row inside it. A totals row would be one more row of lbDettaglio, and gridDays turns the grid's rows into the DayRow values that get saved and checked. Every reader of the grid would then need to know about a row that is not a day. A label leaves the stored data and the row indices alone.

The editor keeps its controls as public members, but this label does not need to be one, because no other class has to touch it. The constructor creates it with newLabel under the name stRiepilogo, and refreshSummary finds it by that name with findChild on the editor. The label is created in the constructor, and every call to refreshSummary comes from a handler or a fill that should run only after construction, so the lookup should always succeed.

The work splits into three free functions beside the grid constants. summarize turns a list of DayRow values into counts and totals, and knows nothing about widgets. summaryText writes the Italian text and consults the grid for headings and column widths. refreshSummary puts the text on the label and sets its visibility. The day list comes from gridDays, or straight from showDays when the rows have just been written.

The rules for a day follow the existing check. Checks.h says that days marked AS are not looked at and that any other day needs an amount. So an absent day counts as AS and its cells are not summed, a day with at least one non-blank amount counts as having amounts, and anything else is still to fill in. Cells holding only blanks are trimmed first and treated as empty.

For the numbers I use QString::toLongLong, not communication::leadingNumber. leadingNumber reads a text as far as it makes sense, so "12x" would add 12 to the total and hide a typing mistake. With toLongLong the same cell is left out of the sum and counted, and the column reads "non sommati: 1" in brackets after its total. The day still counts as having amounts, because something was typed there; whether that text is acceptable remains a question for the check made when saving.

Overflow needs a bound, since a cell can hold a text of any length when it comes from a file. Amounts longer than 15 characters are not summed and are reported in the same way. Even 31 values of 15 digits stay below 3.1e16, far inside a qint64, so no checked addition is needed.

As an example, take February 2012 with "100" in the 4% column on the first day, "250" in the same column on the second, AS on the third, and the other 26 days blank and unmarked. Today the user sees only those cells. With the summary, the first line reads "Giorni: 2 con importi, 1 AS, 26 da compilare", followed by the fourth of February as the first such day, and the second line reads "Totali: 4% = 350". If the second amount were "25x", the total would become "4% = 100 (non sommati: 1)" and the day counts would not change.

The ventilation column needs care. showPlace decides its width only after the rows are in place, setting it to kAmountWidth or to 0, while showDays has already refreshed the summary using the width left by the previous place. I therefore refresh once more at the end of showPlace. A column of width 0 gets no total, since a figure for cells the user cannot see would only puzzle them.

Visibility has the same kind of ordering issue. The grid is shown or hidden in showPlace, in showStoredMarks and in TabPanel1_Change. Rather than repeating each condition for the label, refreshSummary copies the state from the grid's isHidden, and each of those functions calls it after its own setVisible. isHidden is the right question here: isVisible would also be false whenever the Luoghi page itself is not in front, and the label would then be set hidden although the grid is not, until the next refresh.

Edits reach the summary by two routes. CellAction fires when a cell edit is stored or a check box is clicked, so lbDettaglio_CellAction refreshes at its end. Its early return for columns other than kAS has to go, otherwise a typed amount would never reach the totals; the emptying of the amounts stays conditional on kAS. The other route is lbDettaglio_CellKeyDown, which clears the AS mark from code when a key is typed. It refreshes immediately after doing so, and the day moves from AS to one of the other counts. A half-typed amount is not summed until it is stored.

The label sits at the left below the grid, 380 pixels wide and 50 high, with word wrap. Seven totals of many digits may not fit there, so the same text is also set as the tooltip. An empty day list gives an empty text, because a row of zeros would say nothing useful.

Tests should open a place with known days and pin the label's text, including a negative amount, a text that is no whole number and an AS day that still carries an amount. They should also store a cell edit, set an AS mark, type a key into a marked day, and untick the place, checking after each step that the label agrees with the grid. One more case should move from a place under ventilation to one that is not, and check that the VV total disappears. What is saved to the archive should be the same as before, since the summary only reads the grid.

@@ -55,6 +55,105 @@
 // The first row of the intermediary popup, so row 0 means no intermediary to pmIntermed_Change and
 // checkGeneralData.
 const QString kInvioDiretto = u"Invio telematico diretto"_s;
+
+// The name of the label under the day grid that sums up the month; refreshSummary finds the label
+// among the editor's controls by it.
+constexpr char kSummaryName[] = "stRiepilogo";
+// An amount of more characters than this is not summed, so that the totals of a month stay far
+// within a qint64.
+constexpr qsizetype kSummedLength = 15;
+
+// One amount column over the days of the grid.
+struct ColumnTotal {
+    qint64 sum = 0;
+    int summed = 0;   // amounts in the sum
+    int unsummed = 0; // texts left out of it, being no whole number or too long
+};
+
+// The days of the grid by what they hold, and the amount columns in DayRow's order.
+struct MonthSummary {
+    int filled = 0;   // with at least one amount
+    int absent = 0;   // marked "AS"
+    int blank = 0;    // neither: the check of the days refuses them
+    QDate firstBlank;
+    std::array<ColumnTotal, DayRow::AmountCount> columns;
+};
+
+// Like the check of the days, it does not look at the amounts of a day marked "AS".
+MonthSummary summarize(const std::vector<DayRow>& days)
+{
+    MonthSummary summary;
+    for (const DayRow& day : days) {
+        if (day.absent) {
+            ++summary.absent;
+            continue;
+        }
+        bool filled = false;
+        for (size_t amount = 0; amount < day.amounts.size(); ++amount) {
+            const QString text = day.amounts[amount].trimmed();
+            if (text.isEmpty())
+                continue;
+            filled = true;
+            bool whole = false;
+            const qint64 value = text.size() <= kSummedLength ? text.toLongLong(&whole) : 0;
+            ColumnTotal& column = summary.columns[amount];
+            if (whole) {
+                column.sum += value;
+                ++column.summed;
+            } else {
+                ++column.unsummed;
+            }
+        }
+        if (filled) {
+            ++summary.filled;
+        } else {
+            ++summary.blank;
+            if (!summary.firstBlank.isValid())
+                summary.firstBlank = day.date;
+        }
+    }
+    return summary;
+}
+
+// The counts of the days on one line and, when any amount is there, the totals after it. A hidden
+// column has no total: its amounts are not in sight.
+QString summaryText(const MonthSummary& summary, const platform::ListBox& grid)
+{
+    QString text = u"Giorni: "_s + QString::number(summary.filled) + u" con importi, "_s
+                   + QString::number(summary.absent) + u" AS, "_s + QString::number(summary.blank)
+                   + u" da compilare"_s;
+    if (summary.firstBlank.isValid())
+        text += u" (il primo: "_s + platform::shortDate(summary.firstBlank) + u")"_s;
+
+    QStringList totals;
+    for (int column = kFirstAmount; column <= kLastAmount; ++column) {
+        const ColumnTotal& total = summary.columns[static_cast<size_t>(column - kFirstAmount)];
+        if (grid.columnWidthPixels(column) == 0 || (total.summed == 0 && total.unsummed == 0))
+            continue;
+        // "Importo 4%" is named "4%" here, to keep the line short.
+        QString shown = grid.heading(column);
+        shown.remove(u"Importo "_s);
+        shown += u" = "_s + QString::number(total.sum);
+        if (total.unsummed > 0)
+            shown += u" (non sommati: "_s + QString::number(total.unsummed) + u")"_s;
+        totals << shown;
+    }
+    if (!totals.isEmpty())
+        text += u"\nTotali: "_s + totals.join(u", "_s);
+    return text;
+}
+
+// Sums up `days`, the ones the grid holds, on the editor's summary label, which is shown exactly
+// when the grid is. The tooltip repeats the text, for totals too long for the label.
+void refreshSummary(const QWidget* editor, const platform::ListBox& grid, const std::vector<DayRow>& days)
+{
+    QLabel* label = editor->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const QString text = days.empty() ? QString() : summaryText(summarize(days), grid);
+    label->setText(text);
+    label->setToolTip(text);
+    // isHidden, not isVisible: the grid is not visible either while the other tab is in front.
+    label->setVisible(!grid.isHidden());
+}
 
 } // namespace
 
@@ -197,6 +296,13 @@
     // The grid stays hidden until a place is shown and its visibility then follows that place's
     // tick.
     lbDettaglio->setVisible(false);
+
+    // The month's summary, left of the buttons; refreshSummary fills it and shows it with the grid.
+    QLabel* summary = platform::newLabel(places, kSummaryName, QString());
+    put(summary, kPlacesTab, 34, 375, 380, 50);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
 
     PushButton1 = platform::newPushButton(places, "PushButton1", u"Salva"_s);
     put(PushButton1, kPlacesTab, 536, 383, 80, 22);
@@ -466,6 +572,7 @@
     const int selected = lbLuoghi->listIndex();
     if (selected >= 0)
         lbDettaglio->setVisible(lbLuoghi->cellCheck(selected, 0));
+    refreshSummary(this, *lbDettaglio, gridDays());
     return true;
 }
 
@@ -704,6 +811,7 @@
     const bool places = kind != 1 && kind != 2;
     lbLuoghi->setEnabled(places);
     lbDettaglio->setVisible(places);
+    refreshSummary(this, *lbDettaglio, gridDays());
     // Stored days are shown again, but never over edits the user has not saved yet.
     const int row = lbLuoghi->listIndex();
     if (row > -1 && !m_gridEdited)
@@ -807,6 +915,8 @@
     // The column is hidden only when the registry answers that the place is not under ventilation,
     // or gives no answer for it; a read failure shows it.
     lbDettaglio->setColumnWidthPixels(kFirstAmount, !ventilation || ventilation->value_or(false) ? kAmountWidth : 0);
+    // Again after showDays: the summary depends on the grid's visibility and on this column's too.
+    refreshSummary(this, *lbDettaglio, gridDays());
 }
 
 // Asks whether to save the grid's place. Returns true when the user may move on: the days passed
@@ -930,6 +1040,7 @@
         for (int column = kFirstAmount; column <= kLastAmount; ++column)
             lbDettaglio->setCell(row, column, day.amounts[static_cast<size_t>(column - kFirstAmount)]);
     }
+    refreshSummary(this, *lbDettaglio, days);
 }
 
 void Comunicazione::lbDettaglio_Open()
@@ -966,6 +1077,7 @@
         // Whatever the key, the day now has (or is about to have) takings of its own.
         if (lbDettaglio->cellCheck(row, kAS)) {
             lbDettaglio->setCellCheck(row, kAS, false);
+            refreshSummary(this, *lbDettaglio, gridDays());
             m_gridEdited = true;
         }
         return false;
@@ -992,12 +1104,13 @@
 {
     // Any action on a cell counts as an edit.
     m_gridEdited = true;
-    if (column != kAS)
-        return;
     // An action on the AS cell empties all seven amounts of the day, whether the mark was set or
     // cleared.
-    for (int amount = kFirstAmount; amount <= kLastAmount; ++amount)
-        lbDettaglio->setCell(row, amount, QString());
+    if (column == kAS) {
+        for (int amount = kFirstAmount; amount <= kLastAmount; ++amount)
+            lbDettaglio->setCell(row, amount, QString());
+    }
+    refreshSummary(this, *lbDettaglio, gridDays());
 }
 
 // Returns true after naming the first failing day by its date as the grid shows it.
